With GPhyShowDebug on, the world's lines do not show which bodies have an entered PhyContactCallback, or whether one was offered a point. A missing CF_CUSTOM_MATERIAL_CALLBACK flag, or an earlier callback that returned true, is therefore hard to spot.

After a PhyStep with the view on, a listened-to body should have one of three distinct debug colours: offered a point during that PhyStep; not offered one, with the flag set; not offered one, without the flag. Other bodies in the world should have no custom debug colour. Dispatch must stay as it is, and with the view off PhyStep should colour nothing.

DispatchContact walks GPhyCallbacks in order, compares each callback's Body with the two objects of the contact, and calls ContactAdded where one matches. A true result ends the walk. It leaves no trace of which callbacks were called. PhyStep runs its four substeps and returns, so by the time a frame is drawn, nobody can tell which bodies were listened to or which of them were offered a point.

This matters because silence has several causes that look the same. Bullet only calls its contact-added hook when one object of the pair has CF_CUSTOM_MATERIAL_CALLBACK, so a forgotten flag means that ContactAdded is never reached. An earlier callback may also have returned true and ended the round. Or the bodies simply did not touch. The debug view is the natural place to separate these cases, since GPhyShowDebug already makes the frame draw the world's lines.

Bullet has the right means for this: a collision object can carry a custom debug colour, which its world drawing uses instead of the colour it derives from the activation state. If I set that colour at the end of PhyStep, the existing drawing shows the result without any new drawing code. Drawing lines directly from DispatchContact would be worse, because it runs inside a step, where the graphics state for the debug lines is probably not prepared.

I want three colours. Magenta marks a listened-to body for which at least one callback was offered a point during the last PhyStep. Orange marks one that has the flag but was offered nothing. Blue marks one that lacks the flag and was offered nothing. I avoid white, green, cyan, red and yellow, because Bullet's default drawing uses them for activation states and contact points.

Blue does not prove an error. A body without the flag still hears of contacts with a partner that has it. That is why being offered a point takes precedence over the flag check: such a body turns magenta as soon as a contact reaches it. Blue only says that this body's own flag is missing, which is the first thing to check when a callback stays quiet.

Take a ball and a ground body, both with the flag, with a callback for the ball entered before one for the ground. If the ball's ContactAdded returns true, the ground's callback is never called. Today both bodies keep the colours of their activation states, so nothing reveals this. With the new colouring the ball is magenta at (1, 0, 1) and the ground orange at (1, 0.5, 0). If the ball's callback returns false instead, both become magenta. If neither body has the flag, neither callback is called and both are blue at (0.3, 0.3, 1).

The record of offered points has to be made before ContactAdded runs, not after it. The existing comment allows a callback to take itself out of the list, and it might change its Body or be destroyed as well. Reading Callback->Body after the call would then be unsafe or give the wrong body. Splitting the combined condition into an outer match and an inner call gives me that moment, and both the order of the calls and the early return stay the same.

For the colouring I go through the world's collision objects and compare their addresses with the callbacks' Body pointers. Going through the callbacks and writing to Body directly would be shorter, but DispatchContact only ever compares that pointer. A callback that is still entered after its body has been deleted is harmless today, and it should not become a write to freed memory because somebody turned on the view. The price is the number of objects times the number of callbacks, paid once per PhyStep and only with the view on.

The same pass removes the custom colour from each object in the world that nobody listens to. A callback that was offered a point and then took itself out therefore leaves no coloured body behind, unless another callback is entered for it. The consequence is that a debug colour set by other code is lost on the next PhyStep with the view on. Probably no other code sets one, but a search for setCustomDebugColor should confirm that.

The list of offered bodies is emptied at the start of PhyStep and not in each substep, so a brief touch in the first of the four substeps still shows afterwards. Resize(0) keeps the buffer, which avoids an allocation on every call. PhyFree clears the list entirely, because its pointers mean nothing once the world is gone, and clearing an empty array in a second PhyFree does no harm.

With GPhyShowDebug at 0 the extra work is small: one check for each matching callback, one resize and one check at the end of PhyStep. No colour is touched then. Colours from an earlier session with the view on stay on the bodies, so after switching it on again they can be out of date until the next PhyStep. I accept that, since the colours describe the last PhyStep with the view on anyway. The custom colour is only for drawing and has no influence on the simulation.

A test should set GPhyShowDebug to 1, step a touching pair and read each body's colour with getCustomDebugColor. It should cover a callback that returns true ahead of another, a listened-to body without the flag, and a body whose callback has been taken out, for which getCustomDebugColor must return false. A further case with GPhyShowDebug at 0 should show that fresh bodies get no custom colour. The test has to put GPhyShowDebug back afterwards, because it is a global.

@@ -4,7 +4,8 @@
  * broadphase, configuration, dispatcher and solver before the world that uses them, and hooks
  * Bullet's global contact-added callback. PhyFree deletes them in the reverse order.
  * DispatchContact runs inside a step, while PhyForEachContact walks the dispatcher's manifolds
- * afterwards.
+ * afterwards. While GPhyShowDebug is set, PhyStep also gives the bodies with an entered callback a
+ * debug colour that tells whether one of their callbacks was offered a point.
  */
 #include "physics/Physics.h"
 
@@ -30,11 +31,66 @@
 // More than Bullet ever needs here: each call advances by exactly one of its internal steps.
 constexpr int MAX_INTERNAL_STEPS = 5;
 
+// The debug colours of bodies with an entered callback. Bullet's own drawing uses none of them by default.
+const btVector3 HEARD_COLOR(1.0f, 0.0f, 1.0f);     // offered a point in the last PhyStep
+const btVector3 LISTENING_COLOR(1.0f, 0.5f, 0.0f); // offered none
+const btVector3 UNFLAGGED_COLOR(0.3f, 0.3f, 1.0f); // offered none, and lacks CF_CUSTOM_MATERIAL_CALLBACK
+
+// The bodies whose callbacks were offered a point since PhyStep began, each once. Filled only while GPhyShowDebug is
+// set. The pointers are compared, never followed.
+GArray<const btCollisionObject*> HeardBodies;
+
 // Leaves the pointer null, so a second PhyFree deletes null and does nothing.
 template <class T>
 void DeleteAndClear(T*& Object) {
     delete Object;
     Object = nullptr;
+}
+
+bool HasHeard(const btCollisionObject* Object) {
+    for (const btCollisionObject* Heard : HeardBodies) {
+        if (Heard == Object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void NoteHeard(const btCollisionObject* Object) {
+    if (GPhyShowDebug && !HasHeard(Object)) {
+        HeardBodies.Add(Object);
+    }
+}
+
+bool IsListenedTo(const btCollisionObject* Object) {
+    for (auto* Node = GPhyCallbacks.first; Node; Node = Node->next) {
+        if (Node->obj->Body == Object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const btVector3& ListenerColor(const btCollisionObject* Object) {
+    // A body without the flag still hears of contacts with one that has it, so this comes first.
+    if (HasHeard(Object)) {
+        return HEARD_COLOR;
+    }
+    const bool Flagged = (Object->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+    return Flagged ? LISTENING_COLOR : UNFLAGGED_COLOR;
+}
+
+// Goes through the world's objects, not the callbacks, so that a Body that is already deleted is not touched.
+void ColorListeners() {
+    btCollisionObjectArray& Objects = GPhyWorld->getCollisionObjectArray();
+    for (int i = 0; i < Objects.size(); i++) {
+        btCollisionObject* Object = Objects[i];
+        if (IsListenedTo(Object)) {
+            Object->setCustomDebugColor(ListenerColor(Object));
+        } else {
+            Object->removeCustomDebugColor();
+        }
+    }
 }
 
 // Offers the new point to each entered callback whose Body is one of the two objects, in list
@@ -47,9 +103,12 @@
         // A callback may take itself out of the list.
         auto* Next = Node->next;
         PhyContactCallback* Callback = Node->obj;
-        if ((Callback->Body == Obj0 || Callback->Body == Obj1) &&
-            Callback->ContactAdded(Point, Obj0, Part0, Index0, Obj1, Part1, Index1)) {
-            return true;
+        if (Callback->Body == Obj0 || Callback->Body == Obj1) {
+            // Before the call, since the callback may be gone after it.
+            NoteHeard(Callback->Body);
+            if (Callback->ContactAdded(Point, Obj0, Part0, Index0, Obj1, Part1, Index1)) {
+                return true;
+            }
         }
         Node = Next;
     }
@@ -87,13 +146,19 @@
     DeleteAndClear(GPhyDispatcher);
     DeleteAndClear(GPhyConfig);
     DeleteAndClear(GPhyBroadphase);
+    HeardBodies.Clear();
 }
 
 void PhyStep(float Delta) {
     G_ASSERT(GPhyWorld);
+    // Emptied once for all substeps, so that a touch in the first of them still shows. Keeps the buffer.
+    HeardBodies.Resize(0);
     // With Delta 1/60, this runs four steps of 1/60 s, so one call advances physics by 4/60 s.
     for (int i = 0; i < SUBSTEPS; i++) {
         GPhyWorld->stepSimulation(Delta, MAX_INTERNAL_STEPS, Delta);
+    }
+    if (GPhyShowDebug) {
+        ColorListeners();
     }
 }
 
